The webhook endpoint tests call the client in one way: through the methods that return records, with a request argument on every call. The forms of list, retrieve, update and delete that leave the request out are never called, and neither is anything behind WithRawResponse. A mistake in a path, body or header there would go unnoticed. Please cover both kinds of call for the requests they send and for how they fail. A sequence against the local service should also show that changes made through WithRawResponse are seen by the ordinary calls.

The gap lies in which calls the tests make. Each row in the operations table hands an explicit request to a method of `api.WebhookEndpoints`, even if that request is only `{}`, as in `Update(Ctx(), "whe_1", {})` and `Delete(Ctx(), "whe_1", {})`. The client's header also offers a form of list, retrieve, update and delete without the request argument, and it offers the same operations again on the public member `WithRawResponse`. The rows and the service sequence use neither.

This matters more than it would for ordinary overloads, because the forms without a request are member templates. The compiler instantiates their bodies only when somebody calls them, so a broken default could sit in the header without this test program failing to build. Calling each of them once gives a compile check, and comparing the outgoing request gives a check of behaviour on top of that.

The header says that the record-returning methods go through the raw member, so one could argue that the present rows already exercise it. They do so only indirectly, and only with a request supplied. The forms on the raw view that omit the request are templates of their own, and a row for the ordinary `Retrieve` does not instantiate the raw one. A caller who wants the status and headers uses exactly this view, so I want it called directly.

I considered a separate test that makes each call on both views and compares the two logged requests. That would prove the views agree, but it would not say what either of them should send. The table already states the method, target, body and headers explicitly, so I put new rows next to the operation they belong to. A failing row then names one call and one expected request.

A raw call returns a `core::Response` around the record, and `Written` does not fit that type, because it calls `MarshalJSON` on whatever the result holds. I add a small template, `Answered`, that turns success into the fixed text `kAnswered` and passes an error on unchanged. These rows therefore pin the request and the fact that the call succeeds. The decoded record stays the job of the ordinary rows, where its whole JSON text is compared.

Passing the error on matters in two places. In the operations table, a raw call that fails does not come back as `kAnswered`, so the row cannot pass by accident. In the failure table, the same helper lets the raw creation row expect the full decoding message rather than merely some failure.

Take `List(Ctx())` as a first example. With the present rows nothing calls it, so a default request that carried a page size would leave the suite green. With the new row the expected target is `/webhook_endpoints`, the workspace header must be absent, and the answer holding one endpoint must be written back as the same text that the explicit `{}` row expects. A stray `?maxPageSize=50` would fail on the target.

Take `WithRawResponse.Update(Ctx(), "whe_1")` as a second example. It should send POST to `/webhook_endpoints/whe_1` with the body `{}`. If the default request came to mark a member as set, the body would hold that member and the new row would fail, while today no row makes this call. The raw update that does pass a request sets the status to `disabled` and the workspace to `ws_6`, so the body must be `{"status":"disabled"}` and the workspace must travel in the header.

Creation has no form without a request, because its required members would be left empty, so it gets a single raw row. That row sets the four required members with the short values `u`, `n` and `v` and one event, and expects them in the same order as the creation row just above it, without the delivery options. For delete I cover the form without a request on both views; on the raw view that form calls the full overload, so both are reached.

For failures I add three rows after the existing ones, which keeps the comment about the second row true. A 500 on the raw delete and a 500 on a retrieve without a request must both arrive as `InternalServerError`, with the text the first row already pins: `500: {"message":"boom"} | body {"message":"boom"}`. Both use a client built from `OneAttempt()`, so the first 500 is final and no retry is waited for.

The third failure row sends the raw creation an answer without `object`. The expected message is the one the ordinary creation gives, including the POST path and the type name. If the raw view returned a response before decoding the record, this row would show it, because the status is 200 and nothing else would mark the call as failed.

Canned answers cannot show that a raw call has an effect, so I also add a sequence against the local service. It creates an endpoint through the raw view and takes its ID from a list without a request. It then disables the endpoint through the raw view and reads the status back with an ordinary retrieve. Finally it deletes the endpoint through the raw view, after which the list must be empty and a retrieve on either view must give `NotFoundError`. I check the error type there and not its text, since the wording of the service's answer is not this test's concern.

That sequence needs a creation body the service accepts, and the existing sequence already has one as a literal inside its loop. I move that text to a constant, `kUnnamedCreation`, which both tests read before filling in the name. I make it a plain character pointer, so it is passed to `Read` much as the literal is now and does not depend on the order in which the string constants above it are initialised. The requests the existing sequence sends stay the same.

The comment at the top of the file says that the last test runs one sequence, which stops being true once there are two. I reword it to name the raw view, the calls without a request and both service sequences. None of the present checks is dropped or relaxed, and the new ones expect only texts the neighbouring rows already establish, apart from the marker text of the raw rows.

@@ -1,9 +1,10 @@
 /*
  * Drives the webhook endpoint client and checks both the request that goes out and the value
  * decoded from the answer. Two tables with canned answers cover paths, query keys, headers, bodies
- * and failed calls. The last test instead runs one sequence of create, retrieve, update, list and
- * delete. Its steps build on the IDs, the status and the secret left by earlier ones, so they
- * can't be reordered freely.
+ * and failed calls, on the client itself, on its WithRawResponse view and for the calls that leave
+ * the request out. The last two tests instead run sequences of calls against the local service.
+ * Their steps build on the IDs, the status and the secret left by earlier ones, so they can't be
+ * reordered freely.
  */
 #include "sdk/webhookendpoints/client.hpp"
 
@@ -39,6 +40,19 @@
 // An empty list of values, paired with the workspace header in rows whose request names no
 // workspace.
 const std::vector<std::string> kNoWorkspace;
+// A creation body that the service accepts once a name is filled in.
+constexpr const char* kUnnamedCreation =
+    R"({"url":"https://hooks.example/k","enabledEvents":["extract_run.processed"],"apiVersion":"2026-02-09"})";
+// The text that a successful call on the raw view gives in a row.
+const std::string kAnswered = "answered";
+
+// For calls on WithRawResponse, which return a whole response instead of a record. Such a row pins
+// the request and that the call succeeds; a failed call keeps its error.
+template <class T>
+Result<std::string> Answered(const Result<T>& result) {
+  if (!result) return Fail(result.error());
+  return kAnswered;
+}
 
 TEST_F(WebhookEndpointsTest, Operations) {
   // A row gives its name, the call, the expected method, target, request body and headers, then
@@ -46,6 +60,14 @@
   RunRows({
       {"list with nothing set sends the bare path",
        [](const client::Client& api) { return Written(api.WebhookEndpoints.List(Ctx(), {})); },
+       "GET",
+       "/webhook_endpoints",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"object":"list","data":[)" + kEndpoint + "]}",
+       R"({"data":[)" + kEndpointWritten + R"(],"object":"list"})"},
+      {"list without a request sends the same bare path",
+       [](const client::Client& api) { return Written(api.WebhookEndpoints.List(Ctx())); },
        "GET",
        "/webhook_endpoints",
        "",
@@ -84,6 +106,27 @@
        {},
        R"({"object":"list","data":[]})",
        R"({"data":[],"object":"list"})"},
+      {"list on the raw view",
+       [](const client::Client& api) {
+         WebhookEndpointsListRequest request;
+         request.SetMaxPageSize(50);
+         request.SetKorvelWorkspaceID("ws_4");
+         return Answered(api.WebhookEndpoints.WithRawResponse.List(Ctx(), request));
+       },
+       "GET",
+       "/webhook_endpoints?maxPageSize=50",
+       "",
+       {{"x-korvel-workspace-id", {"ws_4"}}},
+       R"({"object":"list","data":[)" + kEndpoint + "]}",
+       kAnswered},
+      {"list on the raw view without a request",
+       [](const client::Client& api) { return Answered(api.WebhookEndpoints.WithRawResponse.List(Ctx())); },
+       "GET",
+       "/webhook_endpoints",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"object":"list","data":[]})",
+       kAnswered},
       // The secret is decoded from the creation answer only.
       {"create with the required members; the answer holds the secret",
        [](const client::Client& api) {
@@ -136,6 +179,22 @@
        "{" + kEndpointMembers + R"(,"signingSecret":"whsec_3"})",
        R"({"id":"whe_1","url":"https://hooks.example/k","name":"ops","status":"enabled","enabledEvents":["extract_run.processed"],)"
        R"("apiVersion":"2026-02-09","signingSecret":"whsec_3","createdAt":"2026-02-03T09:00:00Z","object":"webhook_endpoint"})"},
+      // Creation has no form without a request, so the raw view needs this one row.
+      {"create on the raw view",
+       [](const client::Client& api) {
+         WebhookEndpointsCreateRequest request;
+         request.URL = "u";
+         request.Name = "n";
+         request.EnabledEvents = std::vector<WebhookEndpointEventType>{"extract_run.processed"};
+         request.APIVersion = "v";
+         return Answered(api.WebhookEndpoints.WithRawResponse.Create(Ctx(), request));
+       },
+       "POST",
+       "/webhook_endpoints",
+       R"({"url":"u","name":"n","enabledEvents":["extract_run.processed"],"apiVersion":"v"})",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       "{" + kEndpointMembers + R"(,"signingSecret":"whsec_4"})",
+       kAnswered},
       {"retrieve",
        [](const client::Client& api) {
          WebhookEndpointsRetrieveRequest request;
@@ -148,8 +207,44 @@
        {{"x-korvel-workspace-id", {"ws_2"}}},
        kEndpoint,
        kEndpointWritten},
+      {"retrieve without a request",
+       [](const client::Client& api) { return Written(api.WebhookEndpoints.Retrieve(Ctx(), "whe_1")); },
+       "GET",
+       "/webhook_endpoints/whe_1",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kEndpoint,
+       kEndpointWritten},
+      {"retrieve on the raw view",
+       [](const client::Client& api) {
+         WebhookEndpointsRetrieveRequest request;
+         request.SetKorvelWorkspaceID("ws_5");
+         return Answered(api.WebhookEndpoints.WithRawResponse.Retrieve(Ctx(), "whe_1", request));
+       },
+       "GET",
+       "/webhook_endpoints/whe_1",
+       "",
+       {{"x-korvel-workspace-id", {"ws_5"}}},
+       kEndpoint,
+       kAnswered},
+      {"retrieve on the raw view without a request",
+       [](const client::Client& api) { return Answered(api.WebhookEndpoints.WithRawResponse.Retrieve(Ctx(), "whe_1")); },
+       "GET",
+       "/webhook_endpoints/whe_1",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kEndpoint,
+       kAnswered},
       {"update with nothing set sends an empty object",
        [](const client::Client& api) { return Written(api.WebhookEndpoints.Update(Ctx(), "whe_1", {})); },
+       "POST",
+       "/webhook_endpoints/whe_1",
+       "{}",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kEndpoint,
+       kEndpointWritten},
+      {"update without a request sends an empty object too",
+       [](const client::Client& api) { return Written(api.WebhookEndpoints.Update(Ctx(), "whe_1")); },
        "POST",
        "/webhook_endpoints/whe_1",
        "{}",
@@ -189,6 +284,27 @@
        {},
        kEndpoint,
        kEndpointWritten},
+      {"update on the raw view",
+       [](const client::Client& api) {
+         WebhookEndpointsUpdateRequest request;
+         request.SetStatus(WebhookEndpointStatus("disabled"));
+         request.SetKorvelWorkspaceID("ws_6");
+         return Answered(api.WebhookEndpoints.WithRawResponse.Update(Ctx(), "whe_1", request));
+       },
+       "POST",
+       "/webhook_endpoints/whe_1",
+       R"({"status":"disabled"})",
+       {{"x-korvel-workspace-id", {"ws_6"}}},
+       kEndpoint,
+       kAnswered},
+      {"update on the raw view without a request",
+       [](const client::Client& api) { return Answered(api.WebhookEndpoints.WithRawResponse.Update(Ctx(), "whe_1")); },
+       "POST",
+       "/webhook_endpoints/whe_1",
+       "{}",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kEndpoint,
+       kAnswered},
       {"delete",
        [](const client::Client& api) { return Written(api.WebhookEndpoints.Delete(Ctx(), "whe_1", {})); },
        "DELETE",
@@ -197,6 +313,22 @@
        {{"x-korvel-workspace-id", kNoWorkspace}},
        R"({"id":"whe_1"})",
        R"({"id":"whe_1"})"},
+      {"delete without a request",
+       [](const client::Client& api) { return Written(api.WebhookEndpoints.Delete(Ctx(), "whe_1")); },
+       "DELETE",
+       "/webhook_endpoints/whe_1",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"id":"whe_1"})",
+       R"({"id":"whe_1"})"},
+      {"delete on the raw view without a request",
+       [](const client::Client& api) { return Answered(api.WebhookEndpoints.WithRawResponse.Delete(Ctx(), "whe_1")); },
+       "DELETE",
+       "/webhook_endpoints/whe_1",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"id":"whe_1"})",
+       kAnswered},
   });
 }
 
@@ -218,7 +350,64 @@
        "/webhook_endpoints", 200, R"({"id":"whe_1","signingSecret":"whsec_1"})",
        "decode the response of POST /webhook_endpoints: "
        "unexpected value for literal on type *korvel.WebhookEndpointCreate; expected webhook_endpoint got "},
+      // The raw view and the calls without a request fail with the same errors and texts.
+      {"a 500 on the raw view is the typed error",
+       [](const client::Client&) {
+         return AsTyped<InternalServerError>(
+             webhookendpoints::NewClient(OneAttempt()).WithRawResponse.Delete(Ctx(), "whe_1", {}));
+       },
+       "DELETE", "/webhook_endpoints/whe_1", 500, R"({"message":"boom"})",
+       R"(500: {"message":"boom"} | body {"message":"boom"})"},
+      {"a 500 on a call without a request is the typed error",
+       [](const client::Client&) {
+         return AsTyped<InternalServerError>(webhookendpoints::NewClient(OneAttempt()).Retrieve(Ctx(), "whe_1"));
+       },
+       "GET", "/webhook_endpoints/whe_1", 500, R"({"message":"boom"})",
+       R"(500: {"message":"boom"} | body {"message":"boom"})"},
+      {"a creation answer without object on the raw view",
+       [](const client::Client& api) { return Answered(api.WebhookEndpoints.WithRawResponse.Create(Ctx(), {})); },
+       "POST", "/webhook_endpoints", 200, R"({"id":"whe_1","signingSecret":"whsec_1"})",
+       "decode the response of POST /webhook_endpoints: "
+       "unexpected value for literal on type *korvel.WebhookEndpointCreate; expected webhook_endpoint got "},
   });
+}
+
+// What the raw view creates, updates and deletes is what the ordinary calls then find.
+TEST_F(WebhookEndpointsTest, RawViewAgainstTheService) {
+  const auto api = Api();
+  const auto& raw = api.WebhookEndpoints.WithRawResponse;
+  // The IDs on the first page of a list without a request; one endpoint needs no second page.
+  const auto listed = [&] {
+    return CollectIDs(
+        WebhookEndpointsListRequest{},
+        [&](const WebhookEndpointsListRequest&) { return api.WebhookEndpoints.List(Ctx()); }, 1);
+  };
+  auto request = Read<WebhookEndpointsCreateRequest>(kUnnamedCreation);
+  request.Name = "ops";
+  const auto created = raw.Create(Ctx(), request);
+  ASSERT_TRUE(created.has_value()) << created.error().Message();
+  const std::vector<std::string> made = listed();
+  ASSERT_EQ(made.size(), 1u);
+
+  WebhookEndpointsUpdateRequest disable;
+  disable.SetStatus(WebhookEndpointStatus("disabled"));
+  const auto updated = raw.Update(Ctx(), made[0], disable);
+  ASSERT_TRUE(updated.has_value()) << updated.error().Message();
+  const auto fetched = api.WebhookEndpoints.Retrieve(Ctx(), made[0]);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().Message();
+  EXPECT_EQ(fetched->ID, made[0]);
+  EXPECT_EQ(fetched->GetStatus().String(), "disabled");
+
+  const auto deleted = raw.Delete(Ctx(), made[0]);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
+  EXPECT_TRUE(listed().empty());
+  // Both views report the missing endpoint as the same typed error.
+  const auto gone = api.WebhookEndpoints.Retrieve(Ctx(), made[0]);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_NE(gone.error().As<NotFoundError>(), nullptr);
+  const auto raw_gone = raw.Retrieve(Ctx(), made[0]);
+  ASSERT_FALSE(raw_gone.has_value());
+  EXPECT_NE(raw_gone.error().As<NotFoundError>(), nullptr);
 }
 
 // The secret comes once: the creation answer holds it, no later answer does.
@@ -230,8 +419,7 @@
   std::string secret;
   for (const char* name : {"ops", "audit", "billing"}) {
     // The text leaves out name, which each pass fills in before sending.
-    auto request = Read<WebhookEndpointsCreateRequest>(
-        R"({"url":"https://hooks.example/k","enabledEvents":["extract_run.processed"],"apiVersion":"2026-02-09"})");
+    auto request = Read<WebhookEndpointsCreateRequest>(kUnnamedCreation);
     request.Name = name;
     auto created = api.WebhookEndpoints.Create(Ctx(), request);
     // Stops the test before the result is dereferenced, since a failed call holds an error instead
